Some ini file problems currently pass without a trace, and the user sees only a setting that has no effect. A name written twice, blanks around a name, a missing, leading or repeated "=", a second ini file that loses to the first, and an undeterminable Windows folder are all accepted silently. The log should carry a warning for these cases. For a line of the file, the warning should give the file, the line number and what was understood. The values that lookups return, the file that is chosen and the exceptions must stay as they are.

The loader is tolerant, and its tolerance is silent. Once a line has been split, the name and the next token go straight into `values.emplace`, and nobody learns whether the pair is what the writer of the file meant. The same holds one step earlier: the first ini file that exists is returned, and a second one further down the list is not even looked at.

The symptom always appears far from the cause. A lookup of an absent name gives an empty text, and the dictionary code, for example, uses the value of `DICTFILE` directly as a file path. Someone who wrote the setting slightly wrong therefore sees a dictionary problem and has no hint that points to a line in the ini file.

Take the line `DICTFILE = texts.xml` as line 3 of `C:\App\Tool.ini`. `StringTokenizer` does not trim its tokens, so the present code stores the value under `DICTFILE ` with a trailing blank, and a lookup of `DICTFILE` finds nothing. With the new code the map gets exactly the same pair, but the log also says `C:\App\Tool.ini(3): The blanks around "DICTFILE " belong to the name.` That tells the writer what to fix.

The second example has two mistakes in one line. If line 1 is `MODE=a` and line 4 is `MODE=b=c`, the present code keeps `a` and drops both `b` and `c` without comment. The new code still keeps `a`, but writes two warnings for line 4: one that there is more than one `=` and the value is read as `b`, and one that `MODE` is already set in line 1 and `b` is ignored. Both facts matter, because correcting only one of them would not make the line work.

The obvious alternative is to repair the input: trim the names, split only at the first `=`, or let the last duplicate win. I decide against it. The existing tests expect an empty text for `SPACED`, which probably covers just this kind of line, and installed ini files may depend on the first value winning. Changing what is read is a different decision from saying what was read, so `reportDoubtfulLine` only reports.

Throwing an exception for such lines would be too harsh. A file that loads today would then fail the start when the ini file is required, and lose its remaining settings when it is optional. `SevWarning` fits better: the line is accepted, but it probably does not do what its writer wanted.

The checks on `=` form one chain, because they describe alternatives. With no separator the whole line is taken as a name, which also catches a section header such as `[Files]` and a comment that is indented, since its first character is then a blank and not `#`. With a leading separator, `=a` makes `a` the name, because the tokenizer yields no empty tokens. Otherwise more than one separator means that text may have been cut off. I count the characters in the line instead of asking the tokenizer for a further token, because `A=b=` loses its last character without leaving another token behind.

The checks for blanks and for duplicates are independent of that chain, so they run after it. A line that consists only of spaces and tabs returns before any check. It looks empty in an editor and does no harm, and a warning about it would be noise.

For duplicates I keep a separate map, `firstLines`, from each name to the number of the line where it first occurred. I could test the result of `values.emplace` instead, but that gives no line number. It would also report names that were in the map before this read began, which could happen if the same object were started twice. `firstLines` lives only as long as one call of `readIniFile`, so it answers precisely whether this file repeats a name.

In `getFullIniFilename` the remaining candidates are now examined once the first existing one is found. If `C:\Windows\Tool.ini` and `C:\App\Tool.ini` both exist, the former is returned as before, and a warning says that the latter is ignored. Someone who edits the file beside the module otherwise gets only log entries that name the file searched and loaded, and none that says the edited file is ignored. The cost is one more `exists` call per remaining candidate, and that function does not throw for a missing path.

The two candidates can be the same path if the module itself lies in the Windows folder, so I compare the full names first. The comparison is exact. If the two paths differ only in upper and lower case, a superfluous warning is written. I accept that, because this case is rare and the choice of file is not affected.

The Windows folder is the last silent case. When `GetWindowsDirectoryA` answers 0 or a size that does not fit the buffer, the folder is an empty text, and the first candidate loses its directory. The result stays an empty text, but a warning now includes the number that the call returned, which separates a failure from a path that is too long. The folder is a function-local static, so this warning is written at most once per process.

The messages go through `Error::CLogging`, which drops entries when no target is registered, and Tessel's own build registers none. The warnings therefore help where a tool or a test adds a target. Each text also has to name every parameter it is given, since unused ones are probably appended to the message. For that reason `value` and `firstLine` are passed only where the text contains them.

A test should register a log target and load a file with one line per case, then check the line number and the wording of each warning. It should also check that a plain `A=b` and a line of blanks give no warning, and that the looked-up values are the same as before. A further case should put an ini file in both places and expect the value from the Windows folder together with exactly one warning about the other file. The failure of the Windows folder call is harder to provoke, and whether the test environment can simulate it still has to be checked.

@@ -3,12 +3,15 @@
  * first asked for a value. The start builds two candidate paths from the module's name, takes the
  * first that exists and parses it line by line into the map that getValue searches. Since the
  * module's name comes from the manager's stored arguments, a SubSystemManager must be alive before
- * any lookup. Failures surface as exceptions unless the ini file was declared optional.
+ * any lookup. Failures surface as exceptions unless the ini file was declared optional. Input that is
+ * accepted but probably not read as its writer meant is reported to the log as a warning.
  */
 #include "Boot/Configuration.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <typeinfo>
 
@@ -35,7 +38,14 @@
     static const std::string folder = [] {
         char buffer[261] = {};
         UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
-        return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+        if (n > 0 && n < sizeof buffer)
+            return std::string(buffer, n);
+        // The search goes on, but its first candidate has lost its folder.
+        Error::CLogging::log(ERROR_LOCATION("Boot::getDefaultFolder"),
+                             "Windows folder not available (GetWindowsDirectory gave @(result)), "
+                             "the ini file is searched without it.",
+                             "result", n, Error::SevWarning);
+        return std::string();
     }();
     return folder;
 }
@@ -62,18 +72,78 @@
         Error::CLogging::log(ERROR_LOCATION("Boot::getFullIniFilename"),
                              "Searching for ini file at \"@(it->getFullName())\".", "it->getFullName()",
                              it->getFullName(), Error::SevLogging);
-        if (it->exists())
+        if (it->exists()) {
+            // Only one file is read, so changes to a later candidate have no effect. The names are
+            // compared because both candidates are one file if the module is in the default folder.
+            for (auto other = std::next(it); other != fsList.end(); ++other) {
+                if (other->getFullName() != it->getFullName() && other->exists())
+                    Error::CLogging::log(ERROR_LOCATION("Boot::getFullIniFilename"),
+                                         "Ini file \"@(ignored)\" is ignored, \"@(used)\" comes first.",
+                                         Error::CParameterList("ignored", other->getFullName())(
+                                             "used", it->getFullName()),
+                                         Error::SevWarning);
+            }
             return *it;
+        }
     }
     // Names only the first candidate; the log lines written above show every path that was tried.
     throw Exception<1024>(ERROR_LOCATION("Boot::getFullIniFilename"),
                           Error::CParameterList("type", "ini file")("key", fsList.front().getFullName()));
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Writes a warning about one line of the ini file. The details fill the placeholders of the text, so
+// pass only those that the text names.
+void logLineWarning(const FileUtility::CFileSpec& file, int lineNo, const std::string& text,
+                    const Error::CParameterList& details) {
+    Error::CParameterList params("fn", file.getFullName());
+    params("lineNo", lineNo);
+    params.join(details);
+    Error::CLogging::log(ERROR_LOCATION("Boot::readIniFile"), "@(fn)(@(lineNo)): " + text, params,
+                         Error::SevWarning);
+}
+
+// Warns about a line that is accepted but probably not read as its writer meant. name and value are
+// the texts taken from the line, firstLine is the number of the first line with this name. Nothing is
+// repaired here: the stored values are the same with or without a warning.
+void reportDoubtfulLine(const FileUtility::CFileSpec& file, int lineNo, const std::string& line,
+                        const std::string& name, const std::string& value, int firstLine) {
+    // A line of blanks looks empty in an editor and does no harm.
+    if (std::all_of(line.begin(), line.end(), isBlank))
+        return;
+    const auto separators = std::count(line.begin(), line.end(), '=');
+    if (separators == 0) {
+        // This is also a section header such as [Files], or a comment with a blank before its #.
+        logLineWarning(file, lineNo, "No \"=\" found, the whole line \"@(name)\" is taken as a name.",
+                       Error::CParameterList("name", name));
+    } else if (line[0] == '=') {
+        // The tokenizer skips leading separators, so =a gives the name a.
+        logLineWarning(file, lineNo, "Nothing before the first \"=\", \"@(name)\" is taken as the name.",
+                       Error::CParameterList("name", name));
+    } else if (separators > 1) {
+        // The value ends at the next separator: A=b=c and A=b= both give b.
+        logLineWarning(file, lineNo, "More than one \"=\", the value of \"@(name)\" is read as \"@(value)\".",
+                       Error::CParameterList("name", name)("value", value));
+    }
+    // Names are not trimmed, so the value of "A = b" is found only under "A ".
+    if (isBlank(name.front()) || isBlank(name.back()))
+        logLineWarning(file, lineNo, "The blanks around \"@(name)\" belong to the name.",
+                       Error::CParameterList("name", name));
+    if (firstLine != lineNo)
+        logLineWarning(file, lineNo,
+                       "\"@(name)\" is already set in line @(firstLine), \"@(value)\" is ignored.",
+                       Error::CParameterList("name", name)("firstLine", firstLine)("value", value));
 }
 
 void readIniFile(std::istream& is, std::map<std::string, std::string>& values,
                  const FileUtility::CFileSpec& file) {
     std::string line;
     int lineNo = 1;
+    // For each name the number of the line where this file has it first.
+    std::map<std::string, int> firstLines;
     // The line number advances in the loop header, so it stays right when a blank, keyless or
     // comment line is skipped with continue.
     for (StringUtility::readLine(is, line, "\r\n"); !is.fail() && !is.bad();
@@ -98,6 +168,9 @@
             continue;
         }
         tokens.next();
+        // A name that is already present keeps its number, so a repeated name gives the earlier line.
+        const int firstLine = firstLines.emplace(name, lineNo).first->second;
+        reportDoubtfulLine(file, lineNo, line, name, tokens.token(), firstLine);
         // emplace does not overwrite: when a name occurs twice, as in MODE=a and then MODE=b, the
         // first value, a, stays.
         values.emplace(name, tokens.token());
